The font atlas tests sample the atlas rather than hold it to what it promises. No test proves that each printable character has a picture of its own, and the baked round trip compares only one short phrase, so a blank or mixed-up glyph could go unnoticed. Please cover all printable ASCII, both as loaded and as read back from baked bytes. Also pin down layout: appending in reading order, centring and width of uneven lines, blank lines, and a baseline that ignores letter shapes. Baked bytes one short must be refused, and a refused atlas must draw nothing.

The baking test is where the gap is easiest to see. It lays out "Level 12\nCut the wires!" from the loaded font and from the copy, then compares widths and quads exactly. That phrase has 15 different visible characters, while printable ASCII has 94 besides the space. A record that came back wrong for a character such as '%' or 'Q' would change neither the width nor the quads of that phrase, so the test would still pass.

The same sampling shows in the layout tests. Two lines holding the same letter have to be 1.1 apart and centred as a block. Because both lines are equally wide, that input cannot tell a layout that centres each line from one that starts every line at the same left edge. The test is right as far as it goes, but its input is too even to expose that mistake.

I take the expectations from the header. FontAtlas promises printable ASCII from one font in a single-channel picture of kWidth by kHeight. Layout promises to append to its output, to centre each line across, to centre the capitals of the block up and down, and to return the block's width. Each new check restates one of those promises, or one that this file already tests with a narrower input.

For the glyphs I want a check on the picture itself and not just on the number of quads. Laying out the characters from '!' to '~' has to give 94 quads, but a blank cell or a cell shared by two characters would still give 94. So the test also looks for at least one non-zero pixel inside each quad's part of the image, and requires that no two characters have the same uvMin. Two non-empty cells that do not overlap cannot share that corner, so this check is safe for any sensible packing.

The direction of the v axis needs care. World coordinates grow upwards, while picture rows probably run downwards, so uvMin may well hold the larger v of the two corners. I do not want the test to depend on that choice. The helper that finds a cell therefore sorts the two uv corners before scaling them to pixels, and the scan works the same way for either orientation.

The pixel scan also needs protection, because it indexes the image directly. The test first asserts that the image holds kWidth times kHeight bytes, which is 512 times 512. It then asserts that each cell lies inside those bounds before scanning it. These have to be fatal assertions: with a non-fatal one, a bad uv would be reported and the scan would then read outside the vector.

Appending gets its own test. I start from a vector that already holds the quad of a lone "A" and lay out "Cut it" into it. The vector must then hold six quads: the old one with its min unchanged, and five for the letters, since the space draws nothing. Each new quad must show the same uvMin as its letter laid out alone, and must begin further right than the letter before it. That catches a Layout that clears its output, and one that adds the letters out of order.

For uneven lines I use "A\nWWWW" and "WWWW\nA". The returned width must equal that of "WWWW" alone in both orders, so taking the width of the first or the last line fails one of the two. The "A" must sit where a lone "A" sits across, whichever line it is on. If every line started at the left edge of the block, the "A" would land well to the left, and the check would fail.

Blank lines extend the existing two-line case. With "A\nA" the bottoms are 1.1 apart, so with "A\n\nA" they should be 2.2 apart. Splitting that skips empty lines would still give 1.1, and nothing in the present two-line input would reveal it. I express the expectation as twice the distance already measured, so it stays tied to the line height that the test has just confirmed.

The vertical promise is about capitals, not about whichever letters happen to be present. A layout that centred the actual bounding box would look correct for capitals on their own, but would shift a label up or down as soon as it gained a 'g'. I compare "H" and "g" laid out alone with "Hg": each letter must keep its own min.y, and the 'g' must reach below the 'H'. The last check shows that the chosen letters really differ in how far down they reach, so the comparison means something.

For the baked atlas I keep the phrase and add a pass over the space and all visible characters, one at a time. Comparing them singly matters because the width of a single character is that character's advance, whereas in a longer text two wrong advances could cancel out. The space is included because its advance is all it has. Exact equality remains right here, since a baked atlas is meant to restore the same values.

The damaged cases already include half an atlas and an atlas with one extra byte. Half is so far from the right length that a rough size check would refuse it. One missing byte is the sharper counterpart to the extra one, because it is the most complete input that is still incomplete. I also lay out text after each refusal and expect width 0 and no quads, because loaded() alone does not show what a caller that draws anyway would get.

The helpers belong in the fixture, because both groups of tests use it and the list of visible characters is needed by the glyph test and the baking test alike. I considered writing the characters out as one literal, but it would need escapes for the quote and the backslash, and a dropped character would be hard to spot. A loop from '!' to '~' states the range directly.

I leave some behaviour alone on purpose. The header does not say what a trailing newline does to the block, or what happens to a loaded atlas when a later load fails, so fixing either in a test would mean inventing a rule. The existing checks all stay as they are. Only the test code grows, along with the comment at the top, which should mention the glyph tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the font atlas from loading to laid-out quads, and the baked form that stands in for the
- * font file. The fixture loads the real font before each of its tests; layout tests then measure
- * the quads, and baking tests write the atlas to bytes and read it into a second one. Failed
+ * font file. The fixture loads the real font before each of its tests; glyph tests then look for
+ * every visible character in the picture, layout tests measure the quads, and baking tests write
+ * the atlas to bytes and read it into a second one. Failed
  * loads, of fonts and of baked bytes alike, must leave the atlas unloaded.
  */
 #include "backend/gl/font_atlas.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,40 @@
             high = glm::max(high, q.max);
         }
         return {low, high};
+    }
+
+    // The printable characters that draw something: ASCII without the space.
+    static std::string VisibleCharacters() {
+        std::string all;
+        for (char c = '!'; c <= '~'; ++c) {
+            all += c;
+        }
+        return all;
+    }
+
+    std::vector<GlyphQuad> QuadsOf(std::string_view text) const {
+        std::vector<GlyphQuad> quads;
+        font.Layout(text, quads);
+        return quads;
+    }
+
+    // The quad's part of the picture, in pixels. The uv corners are sorted, so it does not matter
+    // which of them is the upper one.
+    static std::pair<glm::vec2, glm::vec2> Cell(const GlyphQuad& q) {
+        const glm::vec2 picture{FontAtlas::kWidth, FontAtlas::kHeight};
+        return {glm::min(q.uvMin, q.uvMax) * picture, glm::max(q.uvMin, q.uvMax) * picture};
+    }
+
+    // Whether any pixel between the corners is set. Both must lie inside the picture.
+    bool HasInk(glm::vec2 low, glm::vec2 high) const {
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(std::ceil(high.y)); ++y) {
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(std::ceil(high.x)); ++x) {
+                if (font.image()[static_cast<size_t>(y * FontAtlas::kWidth + x)] != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     FontAtlas font;
@@ -68,6 +105,10 @@
     // If a lone A has its bottom at -0.35, the two lines have theirs at 0.2 and -0.9: 1.1 apart,
     // and adding up to twice -0.35.
     EXPECT_NEAR(two[0].min.y + two[1].min.y, 2.f * one[0].min.y, 1e-4f) << "centred as a block";
+    const std::vector<GlyphQuad> apart = QuadsOf("A\n\nA");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].min.y - apart[1].min.y, 2.f * (two[0].min.y - two[1].min.y), 1e-4f)
+        << "an empty line keeps its height";
 
     std::vector<GlyphQuad> spaces;
     EXPECT_GT(font.Layout("   ", spaces), 0.f);
@@ -81,6 +122,67 @@
     font.Layout("??", question);
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_EQ(odd[1].uvMin, question[1].uvMin);
+}
+
+TEST_F(FontAtlasTest, EveryVisibleCharacterHasItsOwnPicture) {
+    ASSERT_EQ(font.image().size(), size_t{FontAtlas::kWidth} * FontAtlas::kHeight);
+    const std::string text = VisibleCharacters();
+    const std::vector<GlyphQuad> quads = QuadsOf(text);
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(text.substr(i, 1));
+        const auto [low, high] = Cell(quads[i]);
+        // Fatal, since HasInk indexes the picture with these corners.
+        ASSERT_GE(low.x, 0.f);
+        ASSERT_GE(low.y, 0.f);
+        ASSERT_LE(high.x, static_cast<float>(FontAtlas::kWidth));
+        ASSERT_LE(high.y, static_cast<float>(FontAtlas::kHeight));
+        EXPECT_TRUE(HasInk(low, high));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(quads[i].uvMin, quads[j].uvMin) << "shared with " << text[j];
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, AppendsQuadsInReadingOrder) {
+    std::vector<GlyphQuad> quads = QuadsOf("A");
+    ASSERT_EQ(quads.size(), 1u);
+    const glm::vec2 before = quads[0].min;
+    font.Layout("Cut it", quads);
+    // The space adds no quad, so the letters follow one another.
+    const std::string letters = "Cutit";
+    ASSERT_EQ(quads.size(), 1 + letters.size());
+    EXPECT_EQ(quads[0].min, before) << "what was there stays";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const GlyphQuad& q = quads[i + 1];
+        EXPECT_EQ(q.uvMin, QuadsOf(letters.substr(i, 1)).at(0).uvMin) << letters[i];
+        if (i > 0) {
+            EXPECT_GT(q.min.x, quads[i].min.x) << letters[i];
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, CentresEachLineAndReturnsTheWidestWidth) {
+    std::vector<GlyphQuad> wide;
+    std::vector<GlyphQuad> quads;
+    const float width = font.Layout("WWWW", wide);
+    // The short line comes first in one text and last in the other.
+    EXPECT_FLOAT_EQ(font.Layout("A\nWWWW", quads), width);
+    EXPECT_FLOAT_EQ(font.Layout("WWWW\nA", quads), width);
+    ASSERT_EQ(quads.size(), 10u);
+    const float alone = QuadsOf("A").at(0).min.x;
+    EXPECT_NEAR(quads.front().min.x, alone, 1e-4f);
+    EXPECT_NEAR(quads.back().min.x, alone, 1e-4f);
+}
+
+TEST_F(FontAtlasTest, KeepsTheBaselineWhateverTheLetters) {
+    const float capital = QuadsOf("H").at(0).min.y;
+    const float descender = QuadsOf("g").at(0).min.y;
+    EXPECT_LT(descender, capital);
+    const std::vector<GlyphQuad> both = QuadsOf("Hg");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].min.y, capital, 1e-4f);
+    EXPECT_NEAR(both[1].min.y, descender, 1e-4f);
 }
 
 TEST(FontAtlasLoadTest, SaysWhyAFontWillNotLoad) {
@@ -146,6 +248,14 @@
     EXPECT_EQ(font.Layout("Level 12\nCut the wires!", original),
               copy.Layout("Level 12\nCut the wires!", read));
     EXPECT_TRUE(SameQuads(original, read));
+    // One character at a time, so the width compared is that character's own advance.
+    for (const char c : " " + VisibleCharacters()) {
+        const std::string_view single{&c, 1};
+        original.clear();
+        read.clear();
+        EXPECT_EQ(font.Layout(single, original), copy.Layout(single, read)) << c;
+        EXPECT_TRUE(SameQuads(original, read)) << c;
+    }
 }
 
 // Each case spoils a good atlas in one way or offers nothing at all. The longer one shows that the
@@ -163,6 +273,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut short", {baked.begin(), baked.begin() + static_cast<ptrdiff_t>(baked.size() / 2)}},
+        {"one byte too few", {baked.begin(), baked.end() - 1}},
         {"one byte too many", longer},
         {"not an atlas", wrongMagic},
     };
@@ -171,6 +282,9 @@
         FontAtlas atlas;
         EXPECT_FALSE(atlas.LoadBaked(c.bytes)) << c.what;
         EXPECT_FALSE(atlas.loaded()) << c.what;
+        std::vector<GlyphQuad> quads;
+        EXPECT_EQ(atlas.Layout("text", quads), 0.f) << c.what;
+        EXPECT_TRUE(quads.empty()) << c.what;
     }
 }
 
